Add two more pictures of the user dialog for a stored user. Today such a user is drawn with whatever units the demo record holds, so nothing guarantees that a picture shows a height in feet and a weight in pounds. The one picture with a meter just read shows it on an otherwise new user, not beside the meters of somebody already stored. We want one picture with feet and pounds, and one where a stored user gets a new meter, so that layout and translations can be checked there. The existing pictures must stay as they are, and the demo data must not change.

The user dialog has three shots at the moment. `TvUserEdigDlg` builds a blank `TUser` with the default limits and one new meter, `TvUserEdigDlg-filled` opens the first demo user as loaded, and `TvUserEdigDlg-failed` opens the same user and then breaks the email and the birth date. None of them sets the body units on the record, so what the pictures of the stored user show there comes from the demo data. The new meter also only ever appears as the single device of a new user.

Both missing states matter for the layout. The unit fields of `TUser` are plain integers, where 0 means cm or kg and 1 means ft or lb, and the dialog's view model has separate rules for units that are whole and units that are not. A height such as 5.8 therefore probably takes a different path through the dialog than a height in whole centimetres. A stored user with an additional meter gives the dialog both meters it knows and one it does not, which is the distinction `DeviceIsNew` makes.

The simplest place to create these states is the record, before the dialog opens. `EditDlg` already accepts any `TUserPtr`, so a shot can load the demo user, set a few fields and pass it on. The alternative is to drive the widgets, as the failed shot does with `EditEmail` and `frDateBirth`. For units that would mean relying on more object names and on whatever the dialog does when a unit changes, which could convert or clear the number. Setting the unit and the number together in the record avoids that question and also matches how a stored user reaches the dialog.

I also do not want to change the demo data itself. Giving a demo user feet and pounds would alter the filled and failed pictures and possibly other pages. `DB().Load` returns a separate record, and neither new shot calls `Update` or presses OK, so the changes last only as long as that record. The view model edits a copy of the record in any case.

With two more shots starting from the same user, the load expression would appear four times, so I put it in a small `DemoUser` helper that returns a `TUserPtr`. It makes the same call with the same arguments, so the filled and failed shots get the same record as before. The new meter needs the same treatment: the blank-user shot builds it inline with model 0x31 and an identifier code, and I move that into `NewMeter`, which returns a `std::unique_ptr<TDevice>`. Both shots then use one definition of a meter just read, and the code text stays exactly as it is.

As an example, take a demo user stored with height unit 0, height 170 and a single meter. Today the filled shot passes exactly that to the dialog, and no shot of a stored user passes anything else for the body values. With the change, `TvUserEdigDlg-feet` passes unit 1 with "5.8" and unit 1 with "154", while `TvUserEdigDlg-meter` keeps 170 and passes two devices, the stored one first and the new one after it. The filled shot still passes unit 0, 170 and one meter.

I choose the numbers so that the fields should pass. The view model accepts one separator with digits on either side in a unit that is not whole, which fits "5.8" for feet. For the weight I use "154", because plain digits above zero are accepted whether or not pounds count as whole. Both shots call `Validation` before they return, as the filled shot does, so that the marks are up to date in the picture.

A check of this should confirm that the two new names produce a picture in each language and that the three existing dialog pictures do not change. It should also confirm that the demo user still has its stored units and the same number of devices after a run. The mark beside the height in the feet picture deserves a look, since it depends on feet being treated as a unit that is not whole. The leading comment lists the dialog's states, so it has to mention the two new ones.

@@ -1,6 +1,6 @@
 // The user area: the user list page with the information panel, the panel alone, the picker, and
-// the user dialog for a new user with a new meter, for a stored user, and for one with failed
-// fields.
+// the user dialog for a new user with a new meter, for a stored user, for one measured in feet and
+// pounds, for one who gets a new meter, and for one with failed fields.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -122,26 +122,57 @@
   return *AContext.Own(std::make_unique<TvUserEdigDlg>());
 }
 
+// The first demo user as a record of the shot's own: what a shot sets in it is not stored.
+TUserPtr DemoUser() {
+  return DB().Load<TUser>(DemoUserID(), false);
+}
+
+// A meter just read, not stored for any user yet.
+std::unique_ptr<TDevice> NewMeter() {
+  auto meter = std::make_unique<TDevice>();
+  meter->SetModel(0x31);
+  meter->SetDeviceIDCode(QStringLiteral("0B0C0E544B31323334353637383930"));
+  return meter;
+}
+
 const TShotRegistrar newUser("TvUserEdigDlg", [](TShotContext& AContext) -> QWidget* {
   // A new user for a meter just read, as the glucose page asks for one.
   auto user = std::make_shared<TUser>();
   user->SetHypo(DB().Option().Hypo());
   user->SetHyper(DB().Option().Hyper());
-  auto meter = std::make_unique<TDevice>();
-  meter->SetModel(0x31);
-  meter->SetDeviceIDCode(QStringLiteral("0B0C0E544B31323334353637383930"));
-  user->Devices().push_back(std::move(meter));
+  user->Devices().push_back(NewMeter());
   return &EditDlg(AContext, user);
 });
 
 const TShotRegistrar filled("TvUserEdigDlg-filled", [](TShotContext& AContext) -> QWidget* {
-  TvUserEdigDlg& dialog = EditDlg(AContext, DB().Load<TUser>(DemoUserID(), false));
+  TvUserEdigDlg& dialog = EditDlg(AContext, DemoUser());
+  dialog.Validation();
+  return &dialog;
+});
+
+const TShotRegistrar feet("TvUserEdigDlg-feet", [](TShotContext& AContext) -> QWidget* {
+  TUserPtr user = DemoUser();
+  // Unit 1 is ft for the height and lb for the weight.
+  user->SetHeightUnit(1);
+  user->SetHeight(QStringLiteral("5.8"));
+  user->SetWeightUnit(1);
+  user->SetWeight(QStringLiteral("154"));
+  TvUserEdigDlg& dialog = EditDlg(AContext, user);
+  dialog.Validation();
+  return &dialog;
+});
+
+const TShotRegistrar newMeter("TvUserEdigDlg-meter", [](TShotContext& AContext) -> QWidget* {
+  // The new meter comes after the ones stored for the user.
+  TUserPtr user = DemoUser();
+  user->Devices().push_back(NewMeter());
+  TvUserEdigDlg& dialog = EditDlg(AContext, user);
   dialog.Validation();
   return &dialog;
 });
 
 const TShotRegistrar failed("TvUserEdigDlg-failed", [](TShotContext& AContext) -> QWidget* {
-  TvUserEdigDlg& dialog = EditDlg(AContext, DB().Load<TUser>(DemoUserID(), false));
+  TvUserEdigDlg& dialog = EditDlg(AContext, DemoUser());
   dialog.findChild<QLineEdit*>(QStringLiteral("EditEmail"))->setText(QStringLiteral("kim@Example"));
   // 31 April.
   auto* birth = dialog.findChild<TfrDate*>(QStringLiteral("frDateBirth"));
